In the automatic layout, a page is arranged again once its texts have been wrapped at the slot widths, but that second arrangement can change the widths again. A text whose slot became narrower then takes more lines than the height reserved for it, and the extra lines run past that room into whatever lies below. The page should be rearranged until its texts fit their reserved heights, within a small fixed number of rounds. If they still do not fit, use the arrangement with the least overrun, without losing further pictures. Pages whose texts already fit must come out as today.

The fault is in the page loop of AutoLayoutPages. For each page it calls TextHeight with every placed photo's Slot.Width(), stores the result in that photo's shape, and notes whether any height changed. If one did, it calls ArrangePage a single time with the new heights. Whatever comes back goes straight to Placement, and nobody checks whether the slots in that second arrangement still have the widths the heights were computed for.

They need not. ArrangePage scores every arrangement of the run using the text heights, so a changed height can resize slots or make a different arrangement the best one. Placement then wraps the text at the width of the slot it actually receives. The height reserved and the lines drawn therefore come from two different widths, and nothing reconciles them.

Take a 12-point text font and a text first guessed at 3 lines, so 36 points. Suppose its first slot is 280 wide and the text takes 2 lines there. The height becomes 24 and the page is rearranged. Suppose the slot is now 230 wide, where the same text needs 3 lines. Today the page is accepted as it is, and the third line starts at TextTop plus 24, exactly where the reserved room ends. Its 12 points lie outside that room.

With the new behaviour the same page is measured after the second arrangement. The text needs 36 points against 24 reserved, so 12 are missing. The reserve rises to 36 and the page is arranged again. If the slot now comes out 225 wide and the text still takes 3 lines there, nothing is missing and that arrangement is used.

The obvious alternative is to repeat the present step until no height changes. I don't want that, because it can oscillate: a shorter text gives one arrangement, its narrower slot needs a taller text, the taller text brings back the first arrangement, and so on. After the first correction I therefore only let reserved heights grow. Every extra round then raises at least one height, so the same set of heights cannot come round again.

The first correction stays as it is, replacing each height whether it goes up or down. The initial heights are only a guess at the width of one column, and a wide slot often needs less. Keeping a guess that is too large would waste room, so the grow-only rule must not apply there.

After that correction I accept a page as soon as no text needs more than was reserved. A text that needs less merely leaves a little blank space, which spoils nothing. Chasing an exact match would also change pages that are fine today. With this rule, a page whose texts fit after the second arrangement is returned at once, so its output stays the same.

Growing heights still needs a limit. Each arrangement is a search over many candidates, and a long text could gain one line per round for a long time. I cap the extra rounds at five. That is a judgement rather than a derived figure. It bounds the work per page, and only pages with an overrun pay for it.

When the rounds run out, the last arrangement is not necessarily the best. So I keep the best page seen so far, starting with the one the present code would return. That makes the result at least as good as today's by the measure I use, even for a page that never settles.

The measure has to look at more than the overrun. ArrangePage can leave a photo without its picture when no room is left beside the text, and raising heights pushes in exactly that direction. If I compared only missing points, a page where every text fits because one picture has vanished would win. So I compare the number of undrawn photos first, and the missing points only when those numbers are equal.

For example, suppose the second arrangement draws all 4 of its photos with 12 points missing, and the next round misses nothing but draws only 3. The loop stops there because nothing is missing, yet the earlier page is returned. The reader gets one line running over, as now, instead of losing a photo. The export should not begin to lose pictures because of a text correction.

The check is only worth something if it counts the same lines that are later drawn. At present TextHeight and Placement each call BreakTextLines with their own handling of TextCheck and of the minimum width of 1. I want both to take their lines from one helper. With the texts switched off it gives no lines, so Placement's loop does nothing, which matches its early return today.

The page breaks are not affected. The extra rounds use the same first photo, the same count and the variant the page came with, so every photo stays on its page. An empty page has no first photo and must be returned untouched, as the present emptiness test ensures. The comments describing a single second arrangement need to follow the new behaviour. The header also speaks of wrapping the texts once more; that still describes the first correction, but it should mention the further rounds when the header is next revised.

A test can use a Wrap measure that is a fixed width per character, with photos of mixed shapes and texts of very different lengths. For pages that settle, the last line's Y plus the font size should not pass CellY plus CellH; how ArrangePage rounds that bottom edge still has to be checked before asserting it to the point. A second test should use a text too tall for its page and confirm that the call returns and draws no fewer pictures than before. A third should cover an album without texts, where no height changes and the arrangement from LayOutAlbum is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the photos' shapes and texts into pages of placements for the automatic layout. A one-cell
  * grid of page 1 and one of later pages give the usable areas, and each text's height is reserved
- * below its picture. LayOutAlbum then breaks and arranges the pages. Each page's texts are wrapped
- * again at the widths the slots got, and the page is arranged again when a height changed. Every
+ * below its picture. LayOutAlbum then breaks and arranges the pages. SettleTexts wraps each page's
+ * texts again at the widths the slots got and arranges the page again, until every text fits the
+ * height reserved for it or the rounds run out. Every
  * arranged photo becomes a TPicturePlacement with its picture rectangle, clip, bleed, frame and
  * text lines. ItemPlacementRanges reads those placements back to give each item its smallest and
  * largest drawn size.
@@ -18,6 +19,10 @@
 #include "layout/PageArrangement.h"
 
 namespace {
+
+// How often a page is arranged once more because a text needs more lines in its new slot than were
+// reserved for it. Every round is a whole search for the page's best arrangement, so they are few.
+constexpr int32_t KTextRounds = 5;
 
 // The grid of one cell: its cell is the page's usable area.
 TPageGrid OneCellGrid(const TLayoutSettings& Settings, int32_t Page) {
@@ -34,13 +39,20 @@
   return {Grid.CellX(0), Grid.CellY(0), Grid.CellX(0) + std::max(0, Grid.CW), Grid.CellY(0) + std::max(0, Grid.CH)};
 }
 
+// The lines of a photo's text in a slot Width wide; none when the texts are off. The heights reserved
+// and the lines placed both come from here, so that they agree at the same width.
+std::vector<std::string> SlotLines(const TLayoutSettings& Settings, const std::string& Text, int32_t Width,
+                                   const TLayoutMeasures& Measures) {
+  if (!Settings.TextCheck || Text.empty()) return {};
+  // A width of at least 1 keeps the wrapping from getting zero.
+  return BreakTextLines(Text, std::max(1, Width), Measures.Wrap);
+}
+
 int32_t TextHeight(const TLayoutSettings& Settings, const std::string& Text, int32_t Width,
                    const TLayoutMeasures& Measures) {
   // Line count times the font's point size, capped at 2^24 so that a very long text cannot
-  // overflow; e.g. 3 lines at 12 pt reserve 36. A width of at least 1 keeps the wrapping from
-  // getting zero.
-  if (!Settings.TextCheck || Text.empty()) return 0;
-  const size_t lines = BreakTextLines(Text, std::max(1, Width), Measures.Wrap).size();
+  // overflow; e.g. 3 lines at 12 pt reserve 36.
+  const size_t lines = SlotLines(Settings, Text, Width, Measures).size();
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(lines) * FontPoints(Settings.TextFont), 1 << 24));
 }
 
@@ -98,9 +110,8 @@
     p.FramePen = FramePenWidth(Settings.RahmenBreiteEd);
     p.FrameColor = ResolveColor(Settings.Shape2);
   }
-  if (!Settings.TextCheck) return p;
   const int32_t width = Placed.Slot.Width();
-  std::vector<std::string> lines = BreakTextLines(Text, std::max(1, width), Measures.Wrap);
+  std::vector<std::string> lines = SlotLines(Settings, Text, width, Measures);
   const int64_t fs = FontPoints(Settings.TextFont);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int64_t y = int64_t{Placed.TextTop} + static_cast<int64_t>(k) * fs;
@@ -117,6 +128,81 @@
     p.Lines.push_back(std::move(line));
   }
   return p;
+}
+
+// How well the texts of an arranged page fit the heights the page was arranged with.
+struct TTextFit {
+  size_t Undrawn = 0;   // photos left without their picture
+  int64_t Missing = 0;  // points the texts need beyond their reserved heights, over the whole page
+
+  // A picture that vanishes is worse than any text that runs over.
+  bool BetterThan(const TTextFit& Other) const {
+    return Undrawn != Other.Undrawn ? Undrawn < Other.Undrawn : Missing < Other.Missing;
+  }
+};
+
+// The height each text of Page needs at the width of its slot, in the order of Page.Photos.
+std::vector<int32_t> NeededHeights(const TLayoutSettings& Settings, const std::vector<TLayoutItem>& Items,
+                                   const TLayoutMeasures& Measures, const TArrangedPage& Page) {
+  std::vector<int32_t> needed;
+  needed.reserve(Page.Photos.size());
+  for (const TPlacedPhoto& placed : Page.Photos)
+    needed.push_back(TextHeight(Settings, Items[placed.Photo].Text, placed.Slot.Width(), Measures));
+  return needed;
+}
+
+// Shapes still hold the heights Page was arranged with.
+TTextFit MeasureFit(const TArrangedPage& Page, const std::vector<TPhotoShape>& Shapes,
+                    const std::vector<int32_t>& Needed) {
+  TTextFit fit;
+  for (size_t k = 0; k < Page.Photos.size(); ++k) {
+    const TPlacedPhoto& placed = Page.Photos[k];
+    if (!placed.Drawn) ++fit.Undrawn;
+    fit.Missing += std::max(0, Needed[k] - Shapes[placed.Photo].TextHeight);
+  }
+  return fit;
+}
+
+// Page arranged again with the heights its texts need in their slots. A new arrangement may change the
+// slots' widths and with them the lines, so this is repeated while a text needs more than its reserved
+// height, at most KTextRounds times; the best page seen is returned. First photo, count and variant
+// stay the same, so the page keeps its photos.
+TArrangedPage SettleTexts(const TLayoutSettings& Settings, const std::vector<TLayoutItem>& Items,
+                          const TLayoutMeasures& Measures, const TArrangeParams& Params,
+                          std::vector<TPhotoShape>& Shapes, TArrangedPage Page) {
+  if (Page.Photos.empty()) return Page;
+  const size_t start = Page.Photos.front().Photo, count = Page.Photos.size(), variant = Page.Variant;
+
+  // The heights so far are a guess at the width of one column: replaced, be they larger or smaller.
+  std::vector<int32_t> needed = NeededHeights(Settings, Items, Measures, Page);
+  bool changed = false;
+  for (size_t k = 0; k < count; ++k) {
+    int32_t& reserved = Shapes[Page.Photos[k].Photo].TextHeight;
+    changed = changed || needed[k] != reserved;
+    reserved = needed[k];
+  }
+  if (!changed) return Page;
+  Page = ArrangePage(Shapes.data(), start, count, Params, variant);
+  needed = NeededHeights(Settings, Items, Measures, Page);
+  TTextFit fit = MeasureFit(Page, Shapes, needed);
+
+  TArrangedPage best = Page;
+  TTextFit bestFit = fit;
+  for (int32_t round = 0; round < KTextRounds && fit.Missing > 0; ++round) {
+    // From here on the heights only grow, so that two arrangements cannot take turns for ever.
+    for (size_t k = 0; k < count; ++k) {
+      int32_t& reserved = Shapes[Page.Photos[k].Photo].TextHeight;
+      reserved = std::max(reserved, needed[k]);
+    }
+    Page = ArrangePage(Shapes.data(), start, count, Params, variant);
+    needed = NeededHeights(Settings, Items, Measures, Page);
+    fit = MeasureFit(Page, Shapes, needed);
+    if (fit.BetterThan(bestFit)) {
+      best = Page;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,7 +220,8 @@
   // The budget is a percentage; 20 becomes 0.2.
   options.CropBudget = Settings.CropBudget / 100.0;
 
-  // Texts wrapped at the width of one column of a page of about PhotosPerPage photos.
+  // Texts wrapped at the width of one column of a page of about PhotosPerPage photos: a first guess
+  // to break the pages with, which SettleTexts replaces once the slots are known.
   const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(std::max(1, Settings.PhotosPerPage))));
   // E.g. 6 photos per page give ceil(sqrt 6) = 3 columns; with CW 900 and SX 30 each column is
   // (900 - 60) / 3 = 280 wide.
@@ -155,22 +242,11 @@
   std::vector<TPageLayout> pages;
   const std::vector<TArrangedPage> arranged = LayOutAlbum(shapes, options);
   for (size_t n = 0; n < arranged.size(); ++n) {
-    TArrangedPage page = arranged[n];
     const TPageGrid grid = n == 0 ? first : later;
-    // The texts wrapped again at the width each photo got; the page arranged again when that changes.
-    bool changed = false;
-    for (const TPlacedPhoto& placed : page.Photos) {
-      const int32_t height = TextHeight(Settings, Items[placed.Photo].Text, placed.Slot.Width(), Measures);
-      changed = changed || height != shapes[placed.Photo].TextHeight;
-      shapes[placed.Photo].TextHeight = height;
-    }
-    // Arranged again with the same first photo, count and variant, so the page keeps its photos
-    // and only the heights change.
-    if (changed && !page.Photos.empty())
-      page = ArrangePage(shapes.data(), page.Photos.front().Photo, page.Photos.size(),
-                         {n == 0 ? options.FirstArea : options.LaterArea, options.SpacingX, options.SpacingY,
-                          options.CropBudget},
-                         page.Variant);
+    const TArrangeParams params{n == 0 ? options.FirstArea : options.LaterArea, options.SpacingX,
+                                options.SpacingY, options.CropBudget};
+    // The texts wrapped again at the widths the photos got, and the page arranged to suit them.
+    const TArrangedPage page = SettleTexts(Settings, Items, Measures, params, shapes, arranged[n]);
     TPageLayout out;
     out.Page = static_cast<int32_t>(n + 1);
     // Decorations use the page's full grid, while the placements use the one-cell grid for the
